When the launcher starts with standard input, output or error closed, creating the shared memory file can succeed with a descriptor number between 0 and 2. Attaching refuses such numbers because they belong to the terminal, so the editor never gets its handoff, although the launcher saw no error. Creation also reports success when sealing the file's size failed, despite the promise that no child can shrink it. Creation should succeed only with a descriptor that an editor may attach to and a sealed size. Otherwise it should return the usual error with the reason, leaving no descriptor open.

The two halves of this class disagree about which descriptors are valid. `attach` refuses any number below 3, because 0 to 2 are the terminal. `create` takes whatever `memfd_create` returns, checks only that it is not negative, and goes on to size and map it. Nothing on the creating side guarantees a number that the attaching side accepts.

The kernel gives a new descriptor the lowest free number, so the disagreement only shows when a standard stream is closed. A launcher started by a service manager or a script that closes standard input is enough. Suppose 0 is closed, 1 and 2 are open, and `create` is called with a size of 4096. Today `memfd_create` returns 0, `ftruncate` and the mapping succeed, and the object reports descriptor 0. An editor given the text "0" parses it correctly, finds that 0 is less than 3, and refuses it. A refusal of that kind leaves `error` empty, so neither side says what went wrong. The file also sits where the child expects its standard input.

The second gap is in the same function. The `fcntl` call with `F_ADD_SEALS` discards its result, while the steps before and after it report failure. The header promises that the size is sealed so that no child can shrink the file under a mapping. If the call fails, `create` still returns an object, and that promise is silently broken. A later shrink would make an access beyond the new end fault, far from the cause. Checking the result costs one condition and fits the existing errors: `fail` with "cannot seal" and the name of the file.

For the descriptor number, one option is to relax the check in `attach` and accept 0 to 2. That would be wrong, because a child that really has a terminal there should not treat it as a handoff file, and the header documents 3 as the lower limit. The other option is to make `create` honour the limit. I choose that one, since only the creating side can pick the number.

`fcntl` with `F_DUPFD` does exactly what is needed: it duplicates a descriptor onto the lowest free number that is not below its argument. With an argument of 3, a file that landed on 0 moves to 3 if that number is free, or to the next free one after it. The duplicate refers to the same open file, so the access mode and the later seals apply to it unchanged. `F_DUPFD` also leaves close-on-exec clear on the duplicate, which matters because the descriptor has to survive exec in the launcher. `F_DUPFD_CLOEXEC` would defeat the handoff.

I move the descriptor before sizing and mapping, so the low number is closed at once and the rest of `create` works with the final number. In the example, the launcher now gets descriptor 3 if that number is free, 0 is closed again, and the editor given "3" passes the test on the number. When the standard streams are open and `memfd_create` returns, say, 5, the number is already high enough, no duplicate is made, and the caller gets 5 as it does today.

The duplication can fail too, for instance with `EMFILE` when the process has no descriptor numbers left. To a caller this is still a failure to obtain the file, so I report it with the existing "cannot create" wording rather than a new phrase. `errno` comes straight from `fcntl`, because nothing else runs between that failure and the call to `fail`.

These extra exits make the cleanup awkward in its present form. The sizing branch saves `errno`, closes the descriptor, restores `errno` and then calls `fail`, and the mapping branch closes it separately. Copying that pattern into a sealing branch, and into a move that briefly has two descriptors open, invites a leak. I prefer a small local owner, `PendingFd`, that closes its descriptor when `create` returns early. The saving of `errno` then becomes unnecessary: `return fail(...)` builds its result, including the `strerror` text, before the local object is destroyed, so a `close` that changes `errno` can no longer affect the message.

Ownership has to pass to the `SharedMemory` at exactly one point. `map` does not close the descriptor when `mmap` fails; it only reports the reason. So `create` keeps the owner alive until `map` has returned an object, and then calls `disown`. If it disowned earlier, a failed mapping would leak the descriptor. If it never did, the descriptor would be closed under an object that expects to own it. A size of 0 exercises this path: `ftruncate` accepts it, `mmap` rejects it, the caller still gets the "cannot map" error, and the owner closes the file. I also state this rule in a comment above `map`.

The limit of 3 now matters on both sides, so I give it one name, `kFirstHandoffFd`, and use it in the check in `attach` as well. The comparison there keeps its meaning: 2 is still refused, and 3 still goes on to the remaining checks. The order of sizing and sealing stays, because `F_SEAL_GROW` would refuse the resize if it came first. The signatures also stay, so no caller has to change.

A test should save standard input with a duplicate, close 0, call `create`, and then restore it. It should check that `descriptor()` is at least 3, that 0 is free again after the call, and that `FD_CLOEXEC` is not set. That last check has to come before any `attach` in the same process, because `attach` sets the flag on the descriptor it receives. Attaching with the decimal text of the number and the same size should then succeed, and a byte written through one mapping should be readable through the other.

For the seals, the test can read them back with `F_GET_SEALS` and expect shrink, grow and seal to be set, and it can check that `ftruncate` to a smaller size fails. A failing `F_ADD_SEALS` on a fresh memfd is hard to provoke without intercepting the call, so I would leave that branch to review. The size 0 case is easy to cover: it should give an error that starts with "cannot map", and the number of open descriptors should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Wraps a memfd and its shared mapping in one move-only object. create makes, sizes, seals and
  * maps a new file, while attach checks an inherited descriptor before mapping it. Both end in map,
- * whose ownsFd argument decides whether release later closes the descriptor. A null data_ and an
- * fd_ of -1 mark an object with nothing to release.
+ * whose ownsFd argument decides whether release later closes the descriptor. What create returns
+ * is always fit for attach: its descriptor lies above the terminal's numbers and its size is
+ * sealed; if either cannot be had, create fails. A null data_ and an fd_ of -1 mark an object with
+ * nothing to release.
  */
 #include "platform/shared_memory.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+// Descriptors 0-2 are the terminal. create never hands out a lower number than this, and attach
+// never accepts one.
+constexpr int kFirstHandoffFd = 3;
+
 std::optional<SharedMemory> fail(std::string& error, std::string_view doing,
                                  std::string_view what) {
     error = std::string(doing) + " " + std::string(what) + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// Holds a descriptor that create has opened but not yet handed to a SharedMemory, and closes it
+// on every early return. fail has written the errno text before the destructor runs, so a close
+// that changes errno does no harm.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() { reset(-1); }
+
+    int get() const { return fd_; }
+    void disown() { fd_ = -1; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A process started with a standard stream closed gets that stream's number for the next file it
+// opens. F_DUPFD picks the lowest free number from kFirstHandoffFd up and leaves close-on-exec
+// clear, so the moved descriptor still reaches the children. Returns false with errno set.
+bool moveOffTerminal(PendingFd& fd) {
+    if (fd.get() >= kFirstHandoffFd) return true;
+    int moved = fcntl(fd.get(), F_DUPFD, kFirstHandoffFd);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
 }
 
 }  // namespace
@@ -53,20 +91,17 @@
 
 std::optional<SharedMemory> SharedMemory::create(std::size_t size, std::string_view what,
                                                  std::string& error) {
-    int fd = memfd_create("quillnest-handoff", MFD_ALLOW_SEALING);
-    if (fd < 0) return fail(error, "cannot create", what);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // close may change errno, which fail still has to report.
-        int e = errno;
-        close(fd);
-        errno = e;
+    PendingFd fd(memfd_create("quillnest-handoff", MFD_ALLOW_SEALING));
+    if (fd.get() < 0 || !moveOffTerminal(fd)) return fail(error, "cannot create", what);
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return fail(error, "cannot size", what);
-    }
     // Sealing must follow ftruncate, since F_SEAL_GROW would refuse the resize; F_SEAL_SEAL bars
     // further seals.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    auto mapped = map(fd, size, true, what, error);
-    if (!mapped) close(fd);
+    if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return fail(error, "cannot seal", what);
+    auto mapped = map(fd.get(), size, true, what, error);
+    // From here on the SharedMemory closes the descriptor.
+    if (mapped) fd.disown();
     return mapped;
 }
 
@@ -80,7 +115,8 @@
         std::from_chars(descriptorText.data(), descriptorText.data() + descriptorText.size(), fd);
     // from_chars stops at the first character that is no digit, so for "7x" end falls short and
     // the text is refused.
-    if (ec != std::errc{} || end != descriptorText.data() + descriptorText.size() || fd < 3)
+    if (ec != std::errc{} || end != descriptorText.data() + descriptorText.size() ||
+        fd < kFirstHandoffFd)
         return std::nullopt;
     struct stat st {};
     int flags = fcntl(fd, F_GETFL);
@@ -94,6 +130,8 @@
     return mapped;
 }
 
+// Takes over fd only on success, and then only if ownsFd is set; after a failure the descriptor is
+// still open and still the caller's.
 std::optional<SharedMemory> SharedMemory::map(int fd, std::size_t size, bool ownsFd,
                                               std::string_view what, std::string& error) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
